appendJsonString builds its output almost one character at a time: ordinary ASCII text is appended byte by byte, each valid multi-byte sequence gets its own append, and every \u escape is assembled digit by digit. Most strings need few escapes or none, so this work is wasted. Text that needs no escaping should cost close to a plain bulk copy, and jsonString should not have to grow its result repeatedly for such text. The output must stay byte for byte the same for any input, including HTML-sensitive characters, U+2028, U+2029 and invalid UTF-8.

The loop in appendJsonString decides about one byte or one UTF-8 sequence at a time, and it also writes at that granularity. An ordinary letter goes through the switch, lands in the default case, fails the test against 0x20 and is then appended as a single char. Each of those appends has to check the capacity and update the size of the string. The result is correct, but the writing is far more fragmented than the data requires.

Non-ASCII text has the same problem in a milder form. A valid sequence other than U+2028 or U+2029 is appended through text.substr(i, len), so every accented letter or symbol is a separate small append. The bytes come out exactly as they went in, which means that they could just as well travel together with the ASCII on either side of them.

The natural unit of output is therefore the run: the longest stretch of input that goes out unchanged. I keep a runStart index beside i, let i move over anything that needs no escape, and append the pending run only when an escape has to be written or the text ends. After each escape, runStart moves to the byte behind it. The invariant is that text[runStart, i) holds precisely the bytes that are accepted but not yet appended, and I state it in a comment because every branch has to respect it.

For the ASCII decision I want one cheap test before the switch. A constexpr table of 256 bools, kPlainBytes, answers whether a byte is copied whatever surrounds it. It is true from 0x20 to 0x7F, except for the quote, the backslash, <, > and &. Bytes from 0x80 upwards are false, because they still need the UTF-8 check. Building the table with a small constexpr function keeps the rule readable, where a literal of 256 entries would be hard to review. This needs the array header and C++17, which string_view already requires.

With the table in front, the switch only sees ASCII bytes that need an escape. The short escapes such as \t stay in their cases. What is left for the default case is the remaining control characters plus <, > and &, and all of these take the \u form, so the separate cases for the HTML characters and the inner test against 0x20 are no longer needed. The byte 0x7F deserves a moment of care: today it is not below 0x20 and is copied, so the table has to mark it as plain too.

I considered replacing the switch entirely with a table that maps each byte to its escape letter. That would remove more branches, but only on the path where an escape is written anyway, and it would make the short escapes harder to read. The gain for ordinary text comes from not entering the switch at all, so I leave those cases as they are.

Take the text café ok, which is eight bytes because é is C3 A9. Today the content between the quotes takes seven appends: three for c, a and f, one for the two bytes of é, and three for the space, o and k. With runs, i passes over all eight bytes, since the sequence is valid and is neither of the two separators, and a single append writes them after the loop. Both ways give the same eight bytes between two quotes.

For a<b, the present code appends a, then the two characters of the \u prefix, then the digits 0, 0, 3 and c one by one, and then b. The new loop appends the run a, then the escape as one block of six characters, then the final run b. The result is "a\u003cb" in both cases. To get that block, appendUnicodeEscape fills a six-char array from kHex and appends it once. Four digits remain enough, because the callers in this function pass only ASCII values, U+FFFD, U+2028 or U+2029.

Invalid input is where a run-based loop could go wrong. For a, the byte FF and then b, validSequenceLength returns 0, so the run a has to go out before the U+FFFD escape, and runStart must then point at b. Only the bad byte is consumed, as now, so stray continuation bytes still get a replacement each. When the length is 0, the code point in cp is meaningless, so the new check tests len first and the replacement branch does not read cp.

Two escapes in a row, or an escape at the very start or end of the text, leave an empty run. A small helper, appendRun, appends only when begin is less than end. That also covers an empty text, where the loop does not execute and just the two quotes are written.

jsonString starts from an empty string, so it can reserve text.size() + 2, which is exact when nothing is escaped. I deliberately do not reserve inside appendJsonString. Callers such as the token store and the plan output append several strings to one buffer, and reserving a tight size on each call can defeat the geometric growth of std::string on some standard libraries. There the bulk appends are enough.

Since nothing in the output changes, tests should pin down equality of results, not speed. The useful cases sit at the run boundaries: an escape first, last and doubled, plain text around a control character, 0x7F, a multi-byte character between ASCII letters, U+2028 next to an ordinary three-byte character, an invalid byte in the middle, and a sequence cut off at the end of the text. A further check should append to a string that already has content, to show that the earlier content survives.

@@ -1,5 +1,6 @@
 #include "util/json_string.h"
 
+#include <array>
 #include <cstdint>
 
 namespace util {
@@ -8,8 +9,26 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendUnicodeEscape(std::string& out, uint32_t cp) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    const char escape[] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
+                           kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+    out.append(escape, sizeof(escape));
+}
+
+// Marks the bytes that are copied unchanged whatever surrounds them: ASCII from 0x20 on, except
+// the quote, the backslash and the HTML-sensitive <, > and &. Bytes from 0x80 on are not marked,
+// because they need the UTF-8 check first.
+constexpr std::array<bool, 256> makePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (size_t b = 0x20; b < 0x80; ++b) plain[b] = true;
+    for (const char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = makePlainBytes();
+
+// Appends text[begin, end) unchanged. The run may be empty.
+void appendRun(std::string& out, std::string_view text, size_t begin, size_t end) {
+    if (begin < end) out.append(text.data() + begin, end - begin);
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid.
@@ -43,9 +62,17 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    // text[runStart, i) holds the bytes that go out unchanged but are not appended yet. Each
+    // escape appends that run first and then starts a new one behind itself.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (kPlainBytes[c]) {
+            ++i;
+            continue;
+        }
         if (c < 0x80) {
+            appendRun(out, text, runStart, i);
             switch (c) {
                 case '"':
                     out += "\\\"";
@@ -62,41 +89,39 @@
                 case '\t':
                     out += "\\t";
                     break;
-                case '<':
-                case '>':
-                case '&':
+                default:
+                    // The remaining control characters, and <, > and &.
                     appendUnicodeEscape(out, c);
-                    break;
-                default:
-                    if (c < 0x20) {
-                        appendUnicodeEscape(out, c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
             }
-            ++i;
+            runStart = ++i;
             continue;
         }
         uint32_t cp = 0;
         const size_t len = validSequenceLength(text, i, cp);
+        if (len != 0 && cp != 0x2028 && cp != 0x2029) {
+            i += len;
+            continue;
+        }
+        appendRun(out, text, runStart, i);
         if (len == 0) {
             appendUnicodeEscape(out, 0xFFFD);
             // Only the bad byte is replaced. Stray continuation bytes that follow are not valid
             // leads, so each one becomes its own U+FFFD.
             ++i;
-        } else if (cp == 0x2028 || cp == 0x2029) {
+        } else {
             appendUnicodeEscape(out, cp);
             i += len;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
         }
+        runStart = i;
     }
+    appendRun(out, text, runStart, text.size());
     out += '"';
 }
 
 std::string jsonString(std::string_view text) {
     std::string out;
+    // The text and its two quotes: exact when nothing is escaped.
+    out.reserve(text.size() + 2);
     appendJsonString(out, text);
     return out;
 }
